The card-answer fuzz target can give the host a genuine reply, a reply made of input bytes, a status frame or nothing. It cannot give an answer that is almost right, so the checks on a card's real answer rarely see one that is altered, cut short or too long. Let the input also ask for a genuine reply with damaged data in a valid frame, taking only part of the control values that now mean no answer. Unless made-up data was used, the run should also abort when a successful read or write disagrees with the card's memory.

The control byte of each request is reduced with `% 4`, and its four values give the virtual reader's own reply, a reply with input bytes as data, a status frame, or silence. The first is entirely right and the second is almost surely entirely wrong. Nothing lies between them. Once a session is open, the interesting answers are those where the card really did the work and one detail of its reply is off: a flipped bit in a block, a missing tail, or some surplus bytes.

In theory the made-up branch can produce such a reply, but the fuzzer would have to invent all of its bytes, including a MAC that depends on the session. It is far cheaper to let the virtual card produce the right answer and spoil it afterwards. The request still reaches the card, so a write may be carried out although its answer arrives damaged, which is a state the host has to survive.

`VirtualReader` already offers faults such as `DamageAnswerMacInFrame`, and I consider using them. They are aimed at frame numbers, and that one covers only the answers to reads, writes and key writes, with three fixed kinds of MAC damage. Activation and First Authenticate would stay untouched, and those are part of what this target is for. Spoiling the reply in `FuzzedReader` treats every command alike and lets the input pick the spot.

The damage has to happen on the unescaped data, not on the wire bytes. A flipped wire byte would nearly always fail the CRC, and the link would probably drop the frame before the card layer saw it. So I parse the genuine reply with `FrameReceiver`, change its data, and frame it again with `EncodeFrame` under the same sequence and command. Both directions use the same framing, so the receiver serves for a reply as well. If the bytes do not form a complete good frame, I pass them on as they came.

The selection needs care because saved inputs are read byte by byte. Moving to `% 5` would give nearly every control byte a new meaning. Instead I keep `control % 4` and split only the value 3: a control byte with `control % 8 == 7` asks for a damaged reply, while `control % 8 == 3` still means silence. Genuine replies, made-up data and status frames keep the control values they have. A spent input still reads as zero and so still gives genuine replies.

Take the input bytes 7, 1, 200 when a complete request arrives. At present 7 % 4 is 3, so nothing is queued, and 1 and 200 are left for later: the next request, if it is complete, takes 1 as its control byte and gets 200 % 96 = 8 made-up bytes. With the new meaning, 7 asks for damage, 1 selects the cut, and 200 gives the length to keep. If the genuine reply has 16 data bytes, 200 % 16 = 8 of them remain. A control byte of 11 still queues nothing, since 11 % 8 is 3.

I want a damaged reply to differ from the genuine one, otherwise the input bytes are wasted. A cut keeps fewer bytes than there were, because the length is taken modulo the size. An extension adds between 1 and 32 bytes. A change of one byte uses an XOR mask, and a mask of zero is taken as 0xFF. Empty data has no byte to change or cut, so it is extended whatever kind was chosen, which also avoids a modulo by zero.

Near-right answers are worth more if the target notices when one is wrongly accepted. Today the results of `ReadBlock` and `WriteBlock` are discarded, so a host that took a spoilt block for a good one would finish the run quietly. The card layer promises `Ok()` only for an answer that carries the session's MAC. I can therefore compare a successful read with block 8 in the virtual card's memory, and after a successful write expect the sixteen written bytes there. A failed result stays acceptable, because failing is the right response to most of these answers.

As an example, let the input choose kind 0, position 2 and mask 0x01 for the reply to the read. The card's answer starts with its PCB and status, so position 2 is probably the first byte of the block. The MAC then no longer matches, and `ReadBlock` should report a failure. If it reported `Ok()` with that byte, `Block` would differ from the card's memory and the run would abort.

Made-up data is the one case where this comparison could raise a false alarm. A fuzzing engine can observe the operands of comparisons and put them into later inputs, so it might supply a correct MAC for invented data if the session were the same in every run. Whether the host's challenge is fixed in the fuzz build still has to be checked. I prefer not to depend on it: `FuzzedReader` remembers that it has sent a made-up data reply, and the comparison is skipped from then on. Damaged replies do not set that flag, since each alters a genuine reply in one way only.

The genuine path and the damaged path both need to send the request on and collect the whole reply, so that loop moves into one helper. An incomplete frame still goes to the virtual reader whatever the control byte says, and still costs one control byte. The card pointer is safe to dereference, because the constructor puts the card in and nothing in `FuzzedReader` removes it.

Useful seeds would pin down each kind of damage with one control byte of 7 after some zeros, placed so that it hits the authentication, the read and the write in turn. An all-zero input should go through with genuine replies and meet both comparisons without aborting. A seed with control byte 3 should still give silence.

@@ -1,7 +1,8 @@
 // The card layer's handling of what comes back: activation, First Authenticate, the secure
 // read, write and key write. Each request frame is answered as the input says: by a real
-// virtual card (so that an authentication can succeed and the later steps are reached), by a
-// reply with input bytes as its data, by a status frame, or not at all.
+// virtual card (so that an authentication can succeed and the later steps are reached), by that
+// card's reply with its data damaged, by a reply with input bytes as its data, by a status frame,
+// or not at all. A read or write that reports success is held against the card's memory.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,13 +27,19 @@
 
 using fuzz::Input;
 
-// Answers the host from queued bytes, with a virtual reader behind it for the genuine replies. It
-// holds the input by reference, so the Input must outlive it and is used up as requests arrive.
+// Answers the host from queued bytes, with a virtual reader behind it for the genuine replies and
+// those damaged on the way. It holds the input by reference, so the Input must outlive it and is
+// used up as requests arrive.
 class FuzzedReader : public test::QueuedAnswerDevice {
   public:
     FuzzedReader(Input& input, vreader::CardMemory card) : input_(input) {
         reader_.PutCard(std::move(card));
     }
+
+    // What the virtual card holds now; the card never leaves the field.
+    const vreader::CardMemory& Memory() const { return reader_.CardInField()->Memory(); }
+    // A reply with input bytes as its data has been sent.
+    bool SentMadeUpData() const { return sentMadeUpData_; }
 
     void HostSetBaudRate(uint32_t baud) override { reader_.HostSetBaudRate(baud); }
     void HostWrote(const uint8_t* data, size_t length) override {
@@ -43,18 +50,17 @@
         for (size_t i = 0; i < length && !complete; ++i) complete = receiver.Push(data[i], frame);
         // Taken before the frame is known to be usable, so every write costs one control byte. An
         // incomplete frame goes to the virtual reader whatever that byte says.
-        const uint8_t how = input_.Next() % 4;
+        const uint8_t control = input_.Next();
+        const uint8_t how = control % 4;
         if (!complete || how == 0) {
-            reader_.HostWrote(data, length);
             // The whole genuine reply is moved into the queue at once, so the host reads real and
             // made-up answers by the same path.
-            uint8_t byte = 0;
-            uint32_t waited = 0;
-            while (reader_.HostRead(byte, 100'000, waited)) QueueAnswer(byte);
+            QueueAnswer(GenuineReply(data, length));
             return;
         }
         std::vector<uint8_t> reply;
         if (how == 1) {
+            sentMadeUpData_ = true;
             // Gives 0 to 95 data bytes; an input byte of 200 gives 8.
             const size_t size = input_.Next() % 96;
             for (size_t i = 0; i < size; ++i) reply.push_back(input_.Next());
@@ -63,16 +69,59 @@
             QueueAnswer(
                 vreader::EncodeFrame(frame.Sequence, frame.Command, reply.data(), reply.size()));
         } else if (how == 2) {
-            // The status frame has command 0x2A in place of the request's own. For the remaining
-            // value, 3, nothing is queued and the host finds no answer.
+            // The status frame has command 0x2A in place of the request's own.
             const uint8_t status = input_.Next();
             QueueAnswer(vreader::EncodeFrame(frame.Sequence, 0x2A, &status, 1));
+        } else if (control % 8 == 7) {
+            // The remaining value, 3, is split by the next bit of the control byte: set, the card
+            // carries the request out and its reply is damaged; clear, nothing is queued and the
+            // host finds no answer.
+            QueueAnswer(DamagedReply(GenuineReply(data, length)));
         }
     }
 
   private:
+    // Passes the request to the virtual reader and takes all it sends back.
+    std::vector<uint8_t> GenuineReply(const uint8_t* data, size_t length) {
+        reader_.HostWrote(data, length);
+        std::vector<uint8_t> wire;
+        uint8_t byte = 0;
+        uint32_t waited = 0;
+        while (reader_.HostRead(byte, 100'000, waited)) wire.push_back(byte);
+        return wire;
+    }
+
+    // The reply with its data changed as the input says, in a frame with a right CRC, so that the
+    // damage gets past the framing. Bytes that are no good frame come back as they are.
+    std::vector<uint8_t> DamagedReply(const std::vector<uint8_t>& wire) {
+        vreader::FrameReceiver receiver;
+        vreader::HostFrame reply;
+        bool complete = false;
+        for (size_t i = 0; i < wire.size() && !complete; ++i)
+            complete = receiver.Push(wire[i], reply);
+        if (!complete) return wire;
+
+        std::vector<uint8_t>& bytes = reply.Data;
+        const uint8_t kind = input_.Next() % 3;
+        if (bytes.empty() || kind == 2) {
+            // 1 to 32 bytes too many; empty data can only grow.
+            const size_t extra = input_.Next() % 32 + 1;
+            for (size_t i = 0; i < extra; ++i) bytes.push_back(input_.Next());
+        } else if (kind == 1) {
+            // Cut short by at least one byte.
+            bytes.resize(input_.Next() % bytes.size());
+        } else {
+            // One byte changed; a mask of 0 would change nothing and counts as 0xFF.
+            const size_t at = input_.Next() % bytes.size();
+            const uint8_t mask = input_.Next();
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ (mask == 0 ? 0xFF : mask));
+        }
+        return vreader::EncodeFrame(reply.Sequence, reply.Command, bytes.data(), bytes.size());
+    }
+
     Input& input_;
     vreader::VirtualReader reader_;
+    bool sentMadeUpData_ = false;
 };
 
 // The key is sixteen 0xFF bytes, the same as the entry point puts in slot 4; with different keys
@@ -100,14 +149,22 @@
         // Mask 0x10 leaves slot 4 as the only one Authenticate tries.
         TryKeySlots(channel, 1u << 4);
 
-        // Results are ignored from here on: each operation has to cope with whatever state the
-        // previous one left, failed or not.
+        // No failure ends the run from here on: each operation has to cope with whatever state the
+        // previous one left. Only a success of the read or the write is checked, against the card.
+        // After made-up data it is not: the fuzzing engine may have learnt a right MAC from the
+        // comparisons it watches.
         ActivateCard(channel);
         Authenticate(channel, SectorKeyB(2));
-        ReadBlock(channel, 8);
+        const BlockRead blockRead = ReadBlock(channel, 8);
+        if (blockRead.Ok() && !device.SentMadeUpData() &&
+            blockRead.Block != device.Memory().Blocks[8])
+            std::abort();
         uint8_t data[16];
         for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i + 1);
-        WriteBlock(channel, 8, data);
+        const CardResult written = WriteBlock(channel, 8, data);
+        if (written.Ok() && !device.SentMadeUpData() &&
+            std::memcmp(device.Memory().Blocks[8].data(), data, sizeof data) != 0)
+            std::abort();
         // Writes the key the card already has, so slot 4 stays valid for the steps that follow.
         WriteKey(channel, 2, 4, SectorKey::A);
         WriteKey(channel, 2, 4, SectorKey::B);
